The subtitle row and the picture, title and detail row each keep pairs of competing constraints: one for the full row and an inactive alternative that must not hold at the same time. None of these constraints has an identifier. If a screen turns on the wrong one, or both, whoever inspects the constraints sees near twins, in two cases with the same attributes and constant. Give each constraint of these pairs an identifier that tells its row class and its role, so layout problems can be traced to the right one. Layout and initial activation must stay as they are.

In the subtitle row, `detailLabelBottomLayoutConstraint` is activated and `titleLabelBottomConstraint` is left inactive as its alternative. The picture row has three such pairs: one for the title's leading edge, one for its trailing edge and one for the bottom of the row. The comments say outright that the two constraints of a pair must not hold together. The builder gives none of them an identifier, so `identifier()` returns an empty string for all eight.

That matters because switching between the two happens after the builder is done, when some code deactivates one constraint and activates the other. If that code gets the order or the choice wrong, the evidence is a constraint object in a debugger or a message. The two bottoms of the subtitle row both equate the container's bottom with a label's bottom at a constant of 6. The two bottoms of the picture row do the same against the content view at a constant of 8. Within each of these pairs, only the second item differs, and it is a `ui::Label` both times.

`ui::LayoutConstraint` already has the means for this: `setIdentifier` stores a string and does nothing else. It marks no view for layout and leaves the constant, the priority and the owner alone. I therefore want a small helper in this file that sets the identifier and hands the constraint back, so that it can wrap the expression that makes the constraint. The identifier is built from the cell's `kClassName`, a dot and the name of the cell member that keeps the constraint. Anyone who reads it can search for that member and find the code that switches it.

A runtime check that only one constraint of a pair is active would be the other obvious approach, but it does not belong here. The builder runs once and leaves the pairs in a correct state, so a check at this point would always pass. The mistakes happen later, in code that this builder does not control. Naming the constraints helps there without imposing a rule on the order in which a cell switches them, since a cell may briefly have both or neither active.

The order of the calls deserves some care. For the four constraints that start active, the identifier has to be set before `Layout::activate` receives the constraint. Activation can itself report a problem: a constraint whose items share no ancestor stays inactive, and debug builds say so on the standard error. The four alternatives get their identifier without being activated, so they still start inactive.

Take the subtitle row with a title 20 points high and a detail 16 points high. Today the active bottom gives 6 + 20 + 2 + 16 + 6 = 50 points, the alternative would give 32, and both constraints report an empty identifier. Afterwards the heights are the same, but the active one reports `SubtitleDetailsCell.detailLabelBottomLayoutConstraint` and the other `SubtitleDetailsCell.titleLabelBottomConstraint`. In the picture row, the leading pair still places the title 12 points after the left picture or 16 points from the row's edge. Its identifiers become `ImageTitleDetailCell.leftImageViewTrailingLayoutConstraint` and `ImageTitleDetailCell.viewLeadingLayoutConstraint`.

Identifiers are not unique per row: two subtitle rows in one table carry the same strings. I accept that, because the identifier answers which constraint it is, while `firstItem()` and `secondItem()` lead to the particular views. One thing still has to be checked: whether `description()` prints the identifier. It probably does, as that is the usual purpose of the property, but `identifier()` gives the name in any case. I also expect that no test compares the text of these constraints, which deserves a quick search.

A test should build both cells through their registered layouts and read the identifier of all eight constraints from the cell members. It should also pin down that the four constraints for the full row are active, that the four alternatives are not, and that the constants are still 6 and 6, 12 and 16, 8 and 16, and 8 and 8. This would catch a name attached to the wrong constraint as well as an alternative activated by accident.

@@ -25,6 +25,16 @@
 namespace {
 
 using Layout = CellLayouts;
+
+// Gives the constraint the identifier "<cell class>.<member>", after the cell member that keeps
+// it, and hands it back. Used for the competing constraints, which are hard to tell apart
+// otherwise when the wrong one, or both, are active. Name a constraint before activating it, so
+// that a problem found on activation can already be traced to it.
+template <typename Cell>
+ui::LayoutConstraintPtr named(const char* member, ui::LayoutConstraintPtr constraint) {
+    constraint->setIdentifier(std::string(Cell::kClassName) + "." + member);
+    return constraint;
+}
 
 // A text field over the swipe row, 15 points in at the sides and 2 at top
 // and bottom. It lies directly in the content view, where the form table
@@ -153,13 +163,15 @@
     cell->titleTopConstraint =
         Layout::activate(title->topAnchor().constraintEqualToAnchor(container.topAnchor(), 6));
     Layout::activate(detail->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 2));
-    cell->detailLabelBottomLayoutConstraint = Layout::activate(
-        container.bottomAnchor().constraintEqualToAnchor(detail->bottomAnchor(), 6));
+    cell->detailLabelBottomLayoutConstraint = Layout::activate(named<SubtitleDetailsCell>(
+        "detailLabelBottomLayoutConstraint",
+        container.bottomAnchor().constraintEqualToAnchor(detail->bottomAnchor(), 6)));
     // The alternative bottom for a row without a detail, left inactive: a title 20 high then needs
     // 6 + 20 + 6 = 32 points. Both bottoms cannot hold at once, as the detail starts 2 points
     // below the title, so turn one off before turning the other on.
-    cell->titleLabelBottomConstraint =
-        container.bottomAnchor().constraintEqualToAnchor(title->bottomAnchor(), 6);
+    cell->titleLabelBottomConstraint = named<SubtitleDetailsCell>(
+        "titleLabelBottomConstraint",
+        container.bottomAnchor().constraintEqualToAnchor(title->bottomAnchor(), 6));
     cell->setTitleLabel(title);
     cell->detailLabel = detail;
     return {cell};
@@ -191,12 +203,14 @@
     Layout::activate(left->heightAnchor().constraintEqualToConstant(24));
     Layout::activate(title->topAnchor().constraintEqualToAnchor(content.topAnchor(), 8));
     // With the left picture the title starts at 16 + 24 + 12 = 52 points.
-    cell->leftImageViewTrailingLayoutConstraint = Layout::activate(
-        title->leadingAnchor().constraintEqualToAnchor(left->trailingAnchor(), 12));
+    cell->leftImageViewTrailingLayoutConstraint = Layout::activate(named<ImageTitleDetailCell>(
+        "leftImageViewTrailingLayoutConstraint",
+        title->leadingAnchor().constraintEqualToAnchor(left->trailingAnchor(), 12)));
     // The inactive alternative, which starts the title at 16 as if there were no left picture. It
     // must not be active together with the constraint above, which asks for 52.
-    cell->viewLeadingLayoutConstraint =
-        title->leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), 16);
+    cell->viewLeadingLayoutConstraint = named<ImageTitleDetailCell>(
+        "viewLeadingLayoutConstraint",
+        title->leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), 16));
     Layout::activate(right->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()));
     // Height and width are stored on the cell so the right picture can be resized; the title's end
     // moves with the width.
@@ -207,23 +221,27 @@
     cell->rightImageViewTrailingConstraint = Layout::activate(
         content.trailingAnchor().constraintEqualToAnchor(right->trailingAnchor(), 16));
     // In a 320-point row the right picture spans 288 to 304, so the title ends at 280.
-    cell->rightImageViewLeadingLayoutConstraint = Layout::activate(
-        right->leadingAnchor().constraintEqualToAnchor(title->trailingAnchor(), 8));
+    cell->rightImageViewLeadingLayoutConstraint = Layout::activate(named<ImageTitleDetailCell>(
+        "rightImageViewLeadingLayoutConstraint",
+        right->leadingAnchor().constraintEqualToAnchor(title->trailingAnchor(), 8)));
     // The inactive alternative for the trailing side: the title runs to 304, over the right
     // picture's place, so it replaces the constraint above and is not added to it.
-    cell->viewTrailingLayoutConstraint =
-        content.trailingAnchor().constraintEqualToAnchor(title->trailingAnchor(), 16);
+    cell->viewTrailingLayoutConstraint = named<ImageTitleDetailCell>(
+        "viewTrailingLayoutConstraint",
+        content.trailingAnchor().constraintEqualToAnchor(title->trailingAnchor(), 16));
     // The detail takes both side edges from the title, so switching the title's leading or
     // trailing constraint moves the detail too.
     Layout::activate(detail->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor()));
     Layout::activate(detail->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor()));
     Layout::activate(detail->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 2));
-    cell->detailLabelBottomLayoutConstraint =
-        Layout::activate(content.bottomAnchor().constraintEqualToAnchor(detail->bottomAnchor(), 8));
+    cell->detailLabelBottomLayoutConstraint = Layout::activate(named<ImageTitleDetailCell>(
+        "detailLabelBottomLayoutConstraint",
+        content.bottomAnchor().constraintEqualToAnchor(detail->bottomAnchor(), 8)));
     // Inactive counterpart of the detail's bottom constraint: the row then ends 8 points under the
     // title. Only one of the two can hold, since the detail begins below the title.
-    cell->titleLabelBottomLayoutConstraint =
-        content.bottomAnchor().constraintEqualToAnchor(title->bottomAnchor(), 8);
+    cell->titleLabelBottomLayoutConstraint = named<ImageTitleDetailCell>(
+        "titleLabelBottomLayoutConstraint",
+        content.bottomAnchor().constraintEqualToAnchor(title->bottomAnchor(), 8));
     // Has no leading edge or width of its own here, so its text decides how far it reaches back
     // along the detail's line.
     Layout::activate(warning->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor()));
